When only part of the ruler is repainted, its gradient or bitmap background is laid out over that part instead of the whole ruler, and gradients can vanish entirely under a translated painter. Partial repaints should match the full ruler, so no seams appear.

PaintTo hands FBackGround->FillRect the rectangle Shown, which is only the part of the strip that the painter can reach. A plain colour does not care, but a gradient starts again at the left or top of whatever is exposed, and a bitmap is placed relative to that part too. FillGradientRect has a second fault: it tests Rect, which is in painter coordinates, against a device rectangle at (0, 0) without applying the world transform. A translated painter can therefore fail the test although its target is in view. The off-screen path in Paint is probably such a painter.

Take a ruler 800 pixels wide with a black to white horizontal gradient, and a repaint of x 600 to 699. Painted directly, x = 600 gets channel value 0 today and x = 699 gets 252, as if the ruler were 100 pixels wide. With a painter translated by -600 onto a 100 pixel image, the rectangle at 600 misses the device rectangle and nothing is drawn. With the whole strip as the fill rectangle and the device mapped back through the inverse transform, both routes give 255 * 600 / 800 = 191 at x = 600 and 222 at x = 699.

I pass the whole strip from PaintTo because the layout depends on it, and let the painter's clip and device limit what lands. Passing it alone would make FillGradientRect build an image of the full width, so that function now builds only the part on the device and reads its colours at the matching offset in Rect. I leave the system clip out of this, since the device bounds are enough to keep the image small. Tiling probably issues more draw calls on a partial repaint, which I accept for a stable pattern.

GradientStrip now receives the full ruler width, and DR * i in int overflows once i passes about 8.4 million, so the index becomes 64-bit. The gutter painter also calls GradientStrip, and its colours stay the same for any length that did not overflow. A test should paint the ruler whole and then in part, directly and through a translated painter, and compare the shared pixels for both gradient directions and for a bitmap style.

@@ -44,8 +44,9 @@
     const int R0 = qRed(A), G0 = qGreen(A), B0 = qBlue(A);
     const int DR = qRed(B) - R0, DG = qGreen(B) - G0, DB = qBlue(B) - B0;
     Strip.reserve(size_t(n));
-    for (int i = 0; i < n; ++i)
-        Strip.push_back(qRgb(R0 + DR * i / n, G0 + DG * i / n, B0 + DB * i / n));
+    // Counted in 64 bits: the product would leave the range of int past 8.4 million pixels.
+    for (qint64 i = 0; i < n; ++i)
+        Strip.push_back(qRgb(int(R0 + DR * i / n), int(G0 + DG * i / n), int(B0 + DB * i / n)));
     return Strip;
 }
 
@@ -54,20 +55,25 @@
 {
     if (Rect.width() <= 0 || Rect.height() <= 0)
         return;
-    if (Painter.device()
-        && !Rect.intersects(QRect(0, 0, Painter.device()->width(), Painter.device()->height())))
+    // Only the part on the device is built; its colours still come from the gradient over Rect.
+    QRect Part = Rect;
+    if (const QPaintDevice *Device = Painter.device())
+        Part &= Painter.worldTransform().inverted().mapRect(
+            QRect(0, 0, Device->width(), Device->height()));
+    if (Part.isEmpty())
         return;
     const int n = Vertical ? Rect.height() : Rect.width();
+    const int First = Vertical ? Part.top() - Rect.top() : Part.left() - Rect.left();
     const std::vector<QRgb> Strip = GradientStrip(Color1, Color2, n);
-    QImage Fill(Rect.size(), QImage::Format_RGB32);
+    QImage Fill(Part.size(), QImage::Format_RGB32);
     // Format_RGB32 holds one QRgb per pixel, which lets a scan line be written as an array. A
     // vertical gradient picks its colour by row, a horizontal one by column.
-    for (int y = 0; y < Rect.height(); ++y) {
+    for (int y = 0; y < Part.height(); ++y) {
         auto *Row = reinterpret_cast<QRgb *>(Fill.scanLine(y));
-        for (int x = 0; x < Rect.width(); ++x)
-            Row[x] = Strip[size_t(Vertical ? y : x)];
-    }
-    Painter.drawImage(Rect.topLeft(), Fill);
+        for (int x = 0; x < Part.width(); ++x)
+            Row[x] = Strip[size_t(First + (Vertical ? y : x))];
+    }
+    Painter.drawImage(Part.topLeft(), Fill);
 }
 
 // Background -----------------------------------------------------------------------------
@@ -267,7 +273,9 @@
     const QRect Shown = Reachable(Painter, QRect(0, 0, G.ClientWidth, FHeight));
     if (Shown.isEmpty())
         return;
-    FBackGround->FillRect(Painter, Shown, FColor == clNone ? G.EditorColor : FColor);
+    // The whole strip, not Shown: gradients and bitmaps are laid out over the rectangle given.
+    FBackGround->FillRect(Painter, QRect(0, 0, G.ClientWidth, FHeight),
+        FColor == clNone ? G.EditorColor : FColor);
     // y is the lowest row left for ticks and marks. With FHeight 20 the separator takes row 19 and
     // ticks end on row 18; without a separator they end on 19.
     int y = FHeight - 1;
